The fault tests mostly use faults that hit every matching request, so they show how the library gives up but hardly how it recovers. Of the status faults, silence alone is also tried on every second request. Please cover recovery for stray bytes, a truncated reply, error replies including number 16, a wrong reply code during a logo backup, and refused blocks during a logo transfer. Check how many requests each recovery takes. Arrived logos should also be compared byte for byte with the sent file, because a size check misses swapped blocks.

The status tests in this fixture mostly follow one pattern: a fault is set for command `E`, `GetPrintStatus` fails, and the test checks the last error code and the number of requests. That pins down how the library gives up. It does not show that a retry which meets a healthy reply is accepted, or that the library stops asking once it has an answer.

The one exception is silence. With `silence@E/2` the first call is answered after 1 request, and the second call loses its first reply and succeeds after 2 requests. Those four checks are what the other retryable faults need too, because a fault on every second request is close to how a poor line behaves.

The cause of the gap is partly the shape of the helpers. `Status` counts requests for `GetPrintStatus` alone, so the tests for block requests and data blocks each take their own `before` snapshot and subtract it by hand. Adding more counted calls in that style would bury the checks in arithmetic. I therefore want a `Counted` helper that runs any call, returns its result and leaves the count in `requests`, with `Status` built on top of it.

Next to it I put `SetFault`, which clears the old faults and adds one parsed fault, as `StatusUnder` does today. The silence pattern becomes `ExpectOneRetry`, which appends `@E/2` to a fault and makes the same four checks: result 0 with 1 request, then result 0 with 2 requests. A `SCOPED_TRACE` names the fault, since a failure inside a shared helper would otherwise not say which one was active.

Stray bytes are a good example. Under `stray:11@E` each attempt ends with code 100, and the call returns -1 after 3 requests. Under `stray:11@E/2` the first call should return 0 after 1 request. The second call meets the eleven stray bytes on its first attempt, asks again, and returns 0 after 2 requests. The code is still 100 afterwards, because the library's contract is that a success never resets it. I also pin `stray:10@E` to 1 request, so that skipping the ten bytes cannot be confused with a retry that happened to work.

A truncated reply and an ordinary error reply fit the same helper. The half-frame truncation already takes 3 requests when permanent and leaves code 102, so a single occurrence should cost one extra request and leave 102 in place. `error:7` also takes 3 requests when permanent, so it recovers the same way. For silence the last code must remain 9, because a silent printer sets no code, and I check that again after the recovery.

Error number 16 must not go through that helper, because it stops the retries. It is also where an intermittent fault says the most. Under a permanent fault, the count of 1 shows that the library stopped. Under `error:16@E/2`, the very next request would be answered, and the library must still fail without sending it. The expected sequence over three calls is 0, -1, 0, with 1 request each time and code 16 after the failure. The third call also leaves 16 in place.

For the backup blocks, a permanent wrong reply code makes `StxGetPack(1)` fail after 3 requests without touching the error code. With `wrongcode:0x4F@}/2`, the first call for block 1 should take 1 request. Asking for block 1 again meets the wrong code and then the right one, so it takes 2. I repeat block 1 deliberately instead of moving on to block 2. Block 2 is the last of the 600 bytes, and whether the simulator answers a last block twice is a separate question that this test should not depend on. The existing clean reads of blocks 1 and 2 still follow.

For the upload direction I use a whole logo of 1462 bytes, which is three blocks. Under `error:16@~/2` the block requests go as follows: block 1 is accepted, block 2 is refused and then accepted, block 3 is refused and then accepted. That is two extra requests. Number 16 is the right choice here because data blocks are retried whatever the error number, unlike a status request.

I do not want to hard-code the total number of requests for a successful transfer. The test first sends the logo undisturbed to slot 5 and keeps that count, then sends it to slot 6 under the fault and expects exactly 2 more. `blocksReceived` goes from 3 to 6, which shows that a refused block is not counted as stored. An error reply means the command was not carried out, so the repeated block is the first copy the printer keeps.

I considered silence on every second block as well. In that case the printer does store the block and only the reply is lost, so the last block would be sent again to a transfer that is probably already complete. How the simulator treats that would have to be checked first, so I keep to refusals, where the outcome is clear.

A recovered transfer is worth little if the data is wrong, and the present logo file cannot show that. `LogoFile` writes nothing but the letter `L`, and the 700-byte case compares sizes alone. Two swapped blocks, or one block stored twice in place of another, would look perfect. I let the file hold letters in a cycle of 23, which does not divide 512. Byte 0 is then `A`, byte 512 is `G` and byte 1024 is `M`, so neighbouring blocks differ. The contents come from `LogoBytes`, which the tests compare with the stored slot. Equality of the byte vectors includes their size, so the old check is not weakened.

The hang-up test gets the matching ending. It already shows that the transfer fails, slot 6 stays empty and other requests are still answered. After the fault is cleared, the same file should go to the same slot and arrive complete, because a fresh announcement should start a new transfer. That catches leftovers of the abandoned transfer on either side.

All existing expectations stay: the 3 attempts for a backup block, the 9 for a data block, and the codes 100, 102, 7 and 16. They are just read from `requests` where they used the hand-made subtraction. Nothing in the library or the simulator needs to change. The price is a somewhat longer run, since each lost or cut reply has to wait out its timeout before the retry. I accept that, because each intermittent case adds at most two failed attempts.

@@ -1,5 +1,6 @@
 // Each fault of the simulated printer against the library's exchange rules: the result and the
-// last error code the library gives, and how often it asked.
+// last error code the library gives, and how often it asked. A fault on every request shows how
+// the library gives up, one on every second request how it recovers.
 #include "LibraryPrinter.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,34 @@
 
 class E2EFaultTest : public ::testing::Test {
 protected:
+    // Makes the fault the printer's only one.
+    void SetFault(const std::string& fault) {
+        printer.ClearFaults();
+        printer.AddFault(ParseFault(fault));
+    }
+    // The result of call(); `requests` then says how many requests the printer understood.
+    template <class Call>
+    auto Counted(Call call) {
+        const uint64_t before = printer.Stats().requests;
+        const auto result = call();
+        requests = printer.Stats().requests - before;
+        return result;
+    }
     // GetPrintStatus under the fault: its result, and how many requests the printer understood.
     int32_t StatusUnder(const std::string& fault) {
-        printer.ClearFaults();
-        printer.AddFault(ParseFault(fault));
+        SetFault(fault);
         return Status();
     }
     int32_t Status() {
-        const uint64_t before = printer.Stats().requests;
-        const int32_t status = GetPrintStatus();
-        requests = printer.Stats().requests - before;
-        return status;
+        return Counted([] { return GetPrintStatus(); });
+    }
+    // The fault (without commands) on every second status request costs one retry, no more.
+    void ExpectOneRetry(const std::string& fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(StatusUnder(fault + "@E/2"), 0); // the first request is answered ...
+        EXPECT_EQ(requests, 1u);
+        EXPECT_EQ(Status(), 0); // ... the second meets the fault, its retry does not
+        EXPECT_EQ(requests, 2u);
     }
 
     LibraryPrinter line;
@@ -33,9 +51,12 @@
 
 TEST_F(E2EFaultTest, TenStrayBytesAreSkippedAndAnEleventhEndsTheReception) {
     EXPECT_EQ(StatusUnder("stray:10@E"), 0);
+    EXPECT_EQ(requests, 1u);
     EXPECT_EQ(StatusUnder("stray:11@E"), -1);
     EXPECT_EQ(GetCurrErrCode(), 100);
     EXPECT_EQ(requests, 3u);
+    ExpectOneRetry("stray:11");
+    EXPECT_EQ(GetCurrErrCode(), 100); // a success does not reset it
 }
 
 TEST_F(E2EFaultTest, ATruncatedReplyGives101Or102) {
@@ -44,17 +65,31 @@
     EXPECT_EQ(StatusUnder("truncate@E"), -1); // half of the frame
     EXPECT_EQ(GetCurrErrCode(), 102);
     EXPECT_EQ(requests, 3u);
+    ExpectOneRetry("truncate");
+    EXPECT_EQ(GetCurrErrCode(), 102);
 }
 
 TEST_F(E2EFaultTest, AnErrorReplyGivesItsNumberAnd16StopsTheRetries) {
     EXPECT_EQ(StatusUnder("error:7@E"), -1);
     EXPECT_EQ(GetCurrErrCode(), 7);
     EXPECT_EQ(requests, 3u);
+    ExpectOneRetry("error:7");
     EXPECT_EQ(StatusUnder("error:16@E"), -1);
     EXPECT_EQ(GetCurrErrCode(), 16);
     EXPECT_EQ(requests, 1u);
     EXPECT_EQ(StatusUnder("error:0@E"), -1);
     EXPECT_EQ(GetCurrErrCode(), 0);
+}
+
+TEST_F(E2EFaultTest, Error16FailsTheCallEvenWhenARetryWouldBeAnswered) {
+    EXPECT_EQ(StatusUnder("error:16@E/2"), 0);
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(Status(), -1);
+    EXPECT_EQ(GetCurrErrCode(), 16);
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(Status(), 0); // the request the failed call did not make
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(GetCurrErrCode(), 16);
 }
 
 TEST_F(E2EFaultTest, SilenceFailsWithoutAnErrorCode) {
@@ -63,10 +98,8 @@
     EXPECT_EQ(StatusUnder("silence@E"), -1);
     EXPECT_EQ(GetCurrErrCode(), 9); // left as it was
     EXPECT_EQ(requests, 3u);
-    EXPECT_EQ(StatusUnder("silence@E/2"), 0); // the first request is answered ...
-    EXPECT_EQ(requests, 1u);
-    EXPECT_EQ(Status(), 0); // ... the second is not, its retry is
-    EXPECT_EQ(requests, 2u);
+    ExpectOneRetry("silence");
+    EXPECT_EQ(GetCurrErrCode(), 9);
 }
 
 TEST_F(E2EFaultTest, ADelayOrASlowDripWithinTheWaitsStillAnswers) {
@@ -84,11 +117,16 @@
     uint8_t request[] = {0x02, 0x00, 0x04, '0', '{', 3, 0, 0, 0x03};
     ASSERT_TRUE(SendPackToZarel(request)); // logo backup of slot 3: 600 bytes
     printer.AddFault(ParseFault("wrongcode:0x4F@}"));
-    const uint64_t before = printer.Stats().requests;
     const int32_t error = GetCurrErrCode();
-    EXPECT_FALSE(StxGetPack(1));
-    EXPECT_EQ(printer.Stats().requests - before,
-              3u); // a good reply of the wrong code ends each exchange
+    EXPECT_FALSE(Counted([] { return StxGetPack(1); }));
+    EXPECT_EQ(requests, 3u); // a good reply of the wrong code ends each exchange
+    EXPECT_EQ(GetCurrErrCode(), error);
+    SetFault("wrongcode:0x4F@}/2");
+    EXPECT_TRUE(Counted([] { return StxGetPack(1); }));
+    EXPECT_EQ(requests, 1u);
+    // The same block again: the wrong code first, then the right one.
+    EXPECT_TRUE(Counted([] { return StxGetPack(1); }));
+    EXPECT_EQ(requests, 2u);
     EXPECT_EQ(GetCurrErrCode(), error);
     printer.ClearFaults();
     EXPECT_TRUE(StxGetPack(1));
@@ -102,9 +140,8 @@
     FILE* file = std::tmpfile();
     std::fputs("sixteen bytes!!!", file);
     std::rewind(file);
-    const uint64_t before = printer.Stats().requests;
-    EXPECT_FALSE(StxSendPack(1, file));
-    EXPECT_EQ(printer.Stats().requests - before, 9u);
+    EXPECT_FALSE(Counted([&] { return StxSendPack(1, file); }));
+    EXPECT_EQ(requests, 9u);
     EXPECT_EQ(GetCurrErrCode(), 16);
     printer.ClearFaults();
     std::rewind(file);
@@ -114,11 +151,18 @@
     EXPECT_EQ(std::string(stored.begin(), stored.end()), "sixteen bytes!!!");
 }
 
-// A logo file of `size` bytes in a temporary folder.
+// `size` letters in a cycle of 23, which does not divide 512: neighbouring blocks differ.
+Bytes LogoBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t('A' + i % 23);
+    return bytes;
+}
+
+// A logo file of LogoBytes(size) in a temporary folder.
 std::string LogoFile(size_t size) {
     char name[] = "/tmp/zarelsim-logo-XXXXXX";
     const int fd = mkstemp(name);
-    const std::string bytes(size, 'L');
+    const Bytes bytes = LogoBytes(size);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(size));
     close(fd);
     return name;
@@ -133,7 +177,24 @@
     EXPECT_EQ(printer.Stats().blocksReceived, 0u);
     printer.ClearFaults();
     EXPECT_TRUE(StxSendLogo(Text(path), 5));
-    EXPECT_EQ(printer.State().logos[4].size(), 700u);
+    EXPECT_EQ(printer.State().logos[4], LogoBytes(700));
+    unlink(path.c_str());
+}
+
+TEST_F(E2EFaultTest, ALogoArrivesWholeWhenEverySecondBlockRequestIsRefused) {
+    const std::string path = LogoFile(1462); // three blocks
+    const auto send = [&](int slot) {
+        return Counted([&] { return StxSendLogo(Text(path), slot); });
+    };
+    EXPECT_TRUE(send(5));
+    const uint64_t undisturbed = requests;
+    EXPECT_EQ(printer.Stats().blocksReceived, 3u);
+    SetFault("error:16@~/2"); // refuses block 2 and block 3 once each
+    EXPECT_TRUE(send(6));
+    EXPECT_EQ(requests, undisturbed + 2u);
+    EXPECT_EQ(printer.Stats().blocksReceived, 3u + 3u);
+    EXPECT_EQ(printer.State().logos[4], LogoBytes(1462));
+    EXPECT_EQ(printer.State().logos[5], LogoBytes(1462));
     unlink(path.c_str());
 }
 
@@ -145,6 +206,9 @@
     EXPECT_EQ(printer.Stats().requests, 1u + 1u + 9u); // announcement, block 1, block 2 nine times
     EXPECT_TRUE(printer.State().logos[5].empty());
     EXPECT_EQ(GetFreeLogoNo(), 1); // the printer still answers everything else
+    printer.ClearFaults();
+    EXPECT_TRUE(StxSendLogo(Text(path), 6)); // a new transfer starts afresh
+    EXPECT_EQ(printer.State().logos[5], LogoBytes(1462));
     unlink(path.c_str());
 }
 
